Releasing a component from its owner without destroying it has no test coverage. RemoveComponent promises that the component stays alive, has no owner afterwards and becomes the caller's responsibility, but a regression there would go unnoticed and could show up as a double free or a dangling pointer. Please cover it: who hears of the departure, what the released component keeps, what happens to lookup, positions and names in the former owner, that it outlives that owner, that a watcher under no common owner still hears of its later death, and that it can be taken back.

RemoveComponent is a public part of TComponent with a clear contract: it releases a component without destroying it, the component then has no owner, and whoever removed it is responsible for it. The tests reach departures through Free, through plain delete and through a move to another owner, but none of them calls RemoveComponent directly. That leaves out the one case in which a component leaves an owner and ends up belonging to nobody.

The gap matters because mistakes in this area are memory errors. If the former owner kept the released pointer in its list, it would free the component a second time when it died. If a sibling were not told of the departure, it could keep a pointer to something it no longer shares an owner with. Neither mistake has to disturb the paths that free a component at once, so I want checks aimed at the release itself.

The lookup test is a natural place to begin, because it already has two named components in known positions. At present it confirms that button has index 1, that Components(0) is edit, and that Components(2) raises. It stops there, so the list is never examined after it shrinks. Releasing edit should make Components(0) return button and button's index become 0, and Components(1) should raise, because the only valid index left is 0.

In the same place I check that the name sEdit_StartDate finds nothing once edit is released, while sButton_Clipboard still finds button. The released component itself should report the index -1, which is the documented value for a component without an owner. I hand it to a TComponentPtr straight after the release, since nobody else will free it and the test must not leak.

The name test ends with first renamed to EDIT1, which pins down that a change of case is no clash with itself. Uniqueness applies within an owner, so the clash should disappear when first leaves. I release it, check that its name is still EDIT1, and let second take Edit1. Both names match without regard to case, so that assignment is acceptable only if the former owner really stops considering first.

The return trip gives the opposite result. With second holding Edit1, inserting first as EDIT1 must raise Exception, and first must still have no owner afterwards. Once first is called Edit2 it can join again, and FindComponent returns second for edit1 and first for edit2. This also settles the cleanup, because the form owns first again by the end of the test. I check only the exception type there, since the wording of the message is not what this case is about.

For the announcement I build a form with a sibling and a panel, and give the panel a button of its own. The sibling watches the panel. After the release the journal must contain form -panel and sibling -panel, and the sibling's Watched must be nullptr. Neither free panel nor free button may appear. The button must still be owned by the panel, because a release takes away one component together with its subtree and does not take that subtree apart.

I considered comparing the whole journal in that test, but the contract allows a receiver to be told twice about one removal. It promises that the owner and the components it holds are told, and that is what I want to hold it to. A small helper, Logged, therefore answers whether an entry occurs at least once. It uses std::find, so the file should include <algorithm> itself instead of relying on another header to bring it in.

The next test is about lifetime. A form owns kept and released, and released is taken out before the form is freed. The journal must then show free kept and must not show free released, which proves that the form was torn down and left the released component alone. I also check that csDestroying is not set on the survivor, because Destroying marks the components an owner still holds and this one is no longer among them.

Freeing the survivor afterwards should write exactly one entry, free released. It has no owner to tell, no components of its own and no watchers, so any further entry would mean that some link to the old tree is left. Here an exact comparison is right, because there is no receiver that could be told once or twice.

Watchers under no common owner need a separate case. FreeNotification asks to be told before a component dies, and a release is not a death. So after form releases target, the watcher must still hold its pointer, and freeing target later must clear that pointer and log watcher -target. The form must not log form -target at that point, because it has already let go. This differs from the sibling case, where the notification that passes through the owner clears the pointer at once, and the two tests together make the distinction explicit.

The last test takes a component back. With a and b in the form, a starts at index 0. After a release and a new insertion it should have index 1, because it is now the last added. The announcement should read a +a, b +a, form +a: the newcomer hears first, then its sibling, then the owner. CreateComponent uses the same InsertComponent call on an ownerless component, so I expect the order that such a component produces, and I can compare the journal exactly.

Freeing that form then shows whether the new position counts. Components are freed last added first, so the journal should be free form, a -a, b -a, free a, b -b, free b. If a had kept its old place, b would go first and the comparison would fail. This makes the returned component subject to the same destruction rule as any other, instead of checking only the number that ComponentIndex reports.

I leave TProbe as it is. A probe that logged releases separately would put new entries into journals that other tests compare in full, and the existing entries already carry what I need. I also do not test a call to RemoveComponent with a component that belongs to someone else, because the contract does not say what should happen then, and a test would invent an answer. The comment at the head of the file lists the subjects covered, so releasing belongs in that list as well.

@@ -3,12 +3,14 @@
  * insert or remove notification it receives into a shared journal. The tests compare these
  * journals to check the order in which owners free their components and announce arrivals and
  * departures, how FreeNotification links carry removal news across owners, and the rules for
- * names, case-insensitive lookup, moving a component to another owner, and component states.
+ * names, case-insensitive lookup, moving a component to another owner, releasing one without
+ * destroying it, and component states.
  */
 #include "framework/component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
     std::vector<std::string>* journal_;
     TComponent* watched_ = nullptr;
 };
+
+// True when the journal holds the entry at least once; a receiver may be told twice about one
+// removal, so this does not count.
+bool Logged(const std::vector<std::string>& journal, const std::string& entry) {
+    return std::find(journal.begin(), journal.end(), entry) != journal.end();
+}
 
 TEST(Component, OwnerFreesItsComponentsLastAddedFirst) {
     std::vector<std::string> journal;
@@ -191,6 +199,16 @@
     EXPECT_EQ(form->Components(0), edit);
     // Components(2) is out of range with two components and raises.
     EXPECT_THROW(form->Components(2), Exception);
+
+    // Once the first component is released, the later one moves up to its position.
+    form->RemoveComponent(edit);
+    TComponentPtr<TComponent> released(edit);
+    EXPECT_EQ(form->FindComponent("sEdit_StartDate"), nullptr);
+    EXPECT_EQ(form->FindComponent("sButton_Clipboard"), button);
+    EXPECT_EQ(form->Components(0), button);
+    EXPECT_EQ(button->ComponentIndex(), 0);
+    EXPECT_EQ(released->ComponentIndex(), -1);
+    EXPECT_THROW(form->Components(1), Exception);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -229,6 +247,18 @@
     }
     first->SetName("EDIT1");  // a change of case only is no clash with itself
     EXPECT_EQ(first->Name(), "EDIT1");
+
+    // A released component keeps its name, but a former sibling may now take the same one; the
+    // released component can then return only under another name.
+    form->RemoveComponent(first);
+    EXPECT_EQ(first->Name(), "EDIT1");
+    EXPECT_NO_THROW(second->SetName("Edit1"));
+    EXPECT_THROW(form->InsertComponent(first), Exception);
+    EXPECT_EQ(first->Owner(), nullptr);
+    first->SetName("Edit2");
+    form->InsertComponent(first);
+    EXPECT_EQ(form->FindComponent("edit1"), second);
+    EXPECT_EQ(form->FindComponent("edit2"), first);
 }
 
 TEST(Component, MovingToAnotherOwnerIsAnnouncedOnBothSides) {
@@ -258,6 +288,81 @@
     EXPECT_THROW(moved->InsertComponent(right.get()), Exception);  // would own its owner
 }
 
+TEST(Component, ReleasingIsAnnouncedButFreesNothing) {
+    std::vector<std::string> journal;
+    TComponentPtr<TProbe> form(new TProbe(nullptr, "form", &journal));
+    auto* sibling = new TProbe(form.get(), "sibling", &journal);
+    auto* panel = new TProbe(form.get(), "panel", &journal);
+    auto* button = new TProbe(panel, "button", &journal);
+    sibling->Watch(panel);
+    journal.clear();
+
+    form->RemoveComponent(panel);
+    TComponentPtr<TProbe> released(panel);
+    EXPECT_TRUE(Logged(journal, "form -panel"));
+    EXPECT_TRUE(Logged(journal, "sibling -panel"));
+    EXPECT_EQ(sibling->Watched(), nullptr);
+    EXPECT_FALSE(Logged(journal, "free panel"));
+    EXPECT_FALSE(Logged(journal, "free button"));
+    EXPECT_EQ(released->Owner(), nullptr);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    // The released component takes its own components along.
+    EXPECT_EQ(button->Owner(), panel);
+}
+
+TEST(Component, ReleasedComponentOutlivesItsFormerOwner) {
+    std::vector<std::string> journal;
+    TComponentPtr<TProbe> form(new TProbe(nullptr, "form", &journal));
+    new TProbe(form.get(), "kept", &journal);
+    auto* component = new TProbe(form.get(), "released", &journal);
+    form->RemoveComponent(component);
+    TComponentPtr<TProbe> released(component);
+    journal.clear();
+
+    form.reset();
+    EXPECT_TRUE(Logged(journal, "free kept"));
+    EXPECT_FALSE(Logged(journal, "free released"));
+    EXPECT_FALSE(Contains(released->ComponentState(), TComponentState::csDestroying));
+
+    // With no owner and no watcher left, its own end is told to nobody.
+    journal.clear();
+    released.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"free released"}));
+}
+
+TEST(Component, FreeNotificationOutlastsTheRelease) {
+    std::vector<std::string> journal;
+    TComponentPtr<TProbe> watcher(new TProbe(nullptr, "watcher", &journal));
+    TComponentPtr<TProbe> form(new TProbe(nullptr, "form", &journal));
+    auto* target = new TProbe(form.get(), "target", &journal);
+    watcher->Watch(target);
+    form->RemoveComponent(target);
+    EXPECT_EQ(watcher->Watched(), target);  // released, not dying
+    journal.clear();
+    target->Free();
+    EXPECT_EQ(watcher->Watched(), nullptr);
+    EXPECT_TRUE(Logged(journal, "watcher -target"));
+    EXPECT_FALSE(Logged(journal, "form -target"));
+}
+
+TEST(Component, ReleasedComponentReturnsAsTheLastAdded) {
+    std::vector<std::string> journal;
+    TComponentPtr<TProbe> form(new TProbe(nullptr, "form", &journal));
+    auto* a = new TProbe(form.get(), "a", &journal);
+    new TProbe(form.get(), "b", &journal);
+    form->RemoveComponent(a);
+    journal.clear();
+    form->InsertComponent(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a +a", "b +a", "form +a"}));
+    EXPECT_EQ(a->ComponentIndex(), 1);
+
+    // Its new position counts when the owner dies: a now goes before b.
+    journal.clear();
+    form.reset();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"free form", "a -a", "b -a", "free a", "b -b", "free b"}));
+}
+
 TEST(Component, LoadedClearsTheLoadingState) {
     TComponentPtr<TComponent> form(new TComponent(nullptr));
     // States are bit flags joined with |; removing csReading leaves only csLoading.
